The PCD DXE tests call SetSku just once, with a SKU that the DXE image does not list, so they only show a selection being refused. A selection that takes effect is not covered, nor is a DXE token with its own per-SKU value. Please cover a SKU that the DXE image lists: selected while DXE runs, carried over from the early phase, and selected when there is no early image. Reads should follow the SKU in force in each image present, and stores should reach that SKU's copy. Existing token numbers and checks must stay.

The SetSku(3) call in SkuSelectionAndTokensOutside covers the refusing half of the behaviour. Its comment says why the SKU is refused: only the early image lists SKU 3, and the DXE image's list decides. GetSku therefore answers 0 afterwards. A SetSku that did nothing at all would pass that check just as well, so nothing there shows that a valid selection is ever accepted.

The cause is in the fixture's input. DxePhase parses kDeclarations, and none of its DXE tokens carries a value for another SKU, so the DXE image has no reason to list SKU 3. To see a selection take effect, I need a DXE image built from a token that has a `sku:` line. The same token also gives me a per-SKU value to read back from the DXE image.

The direct route is to put such a token into kDeclarations for every test. I decide against it because it would put SKU 3 into the DXE image's list everywhere, and the refusal in SkuSelectionAndTokensOutside would then turn into an acceptance. It would also give the enumeration and the checks around token 11 one token more to deal with. Those expectations are right as they stand, and I do not want to rewrite them for an unrelated case.

Instead, DxePhase takes further declarations as a last parameter that defaults to an empty string. Phases built without it parse the same text as now, and calls that pass a Config keep compiling. The further text is joined to kDeclarations before the early tokens are filtered out, so one string serves a build with the HOB and a build without it. The new token has `phase: dxe`, so the filter should keep it.

The token itself is PcdDxePerSku, a UINT32 in gSpaceD with default 600 and value 900 for SKU 3. I give it the external number 0x40 and reach it through Get32Ex and Set32Ex. That way the test does not depend on where the generator places a new token among the local ones, and the plain numbers such as 2 and 5 mean what they mean in the other tests. The number 1 is already used in that space, so 0x40 stays clear of a duplicate, which BuildDatabases refuses.

Here is the main sequence with its values. With the present declarations, SetSku(3) leaves GetSku at 0, and token 2 stays at its default of 100. With the further token in the DXE image, the same SetSku(3) makes GetSku answer 3, token 2 reads 300 and the external token 0x40 reads 900. Before that call the two tokens read 100 and 600. Token 5 has no SKU values and has to read 0x29C0 with SKU 3 in force.

Stores need their own checks, because a service could read the right copy and write the wrong one. I store 601 into the DXE token while SKU 0 is in force and then select SKU 3. A read of 900 shows that the earlier store did not touch the copy of SKU 3. For the early image I store 301 with SKU 3 in force and look into the HOB directly: PcdDatabaseResolveToken takes the SKU as an argument, so the copy of SKU 0 can be checked for 100 and that of SKU 3 for 301. Token 2 is local index 1 in that view, since FirstToken is 1.

Two edge cases belong here. First, SKU 5 is in neither image's list, so selecting it has to leave SKU 0 in force, and a valid selection afterwards still has to work. Second, I do not switch from SKU 3 back to 0 or on to another SKU. Whether the service permits a second change is something the declarations I rely on do not settle, so a test should not pin it down by guesswork. Reading the HOB's copies makes a switch back unnecessary anyway.

The other ways to reach a SKU deserve short tests of their own. When the early phase leaves SKU 3 in force, DXE starts with GetSku at 3, and the DXE token should read 900 without any SetSku call. When there is no early HOB, the DXE image's list is the only one, so the token should go from 600 to 900 on SetSku(3). Both rest on the header's description of DXE taking over the early HOB's image and SKU, and on a single DxePcdSku for the whole service.

I also sharpen the refusing test with one read: after the refused SetSku(3), token 2 must still give 100. The early image does hold a value of 300 for that SKU, so this read catches a service that reports SKU 0 but resolves early tokens with the requested one. The comment at the top of the file should say that the SKU selection is covered over both images, and the constructor's comment has to explain the new parameter.

@@ -1,8 +1,8 @@
 // knobvault natively over both images: the early image in a GUID HOB of the machine's HOB list
 // (its values and SKU carry over, DXE stores land in the HOB) and the DXE image; enumeration across
 // both, token spaces, names, backing variables missing, short, present and created with composed
-// defaults (older: zeros), callbacks, the SKU selection, a late variable-lock protocol, and the
-// answers outside the database.
+// defaults (older: zeros), callbacks, the SKU selection over both images, a late variable-lock
+// protocol, and the answers outside the database.
 #include <gtest/gtest.h>
 
 #include "PcdDeclarations.h"
@@ -106,6 +106,17 @@
 ex: 1
 )";
 
+// For DxePhase's Extra: a DXE token with a value for SKU 3, which puts SKU 3 into the DXE image's
+// list as well. It is reached by its external number, so the plain tokens keep their numbers.
+constexpr const char *kDxePerSku = R"([PcdDxePerSku]
+space: gSpaceD
+type: UINT32
+phase: dxe
+default: 600
+sku: 3 = 900
+ex: 0x40
+)";
+
 // The declarations without their early tokens: a build whose early image is not there.
 std::string WithoutEarlyTokens(const std::string &Text) {
   std::string Out;
@@ -127,13 +138,14 @@
   UINT8 *EarlyImage() { return (UINT8 *)HobList.data() + sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GUID_TYPE); }
 
   // With WithHob the early database is in the HOB list, as the early phase left it (with
-  // EarlySku in force), else DXE starts without it.
+  // EarlySku in force), else DXE starts without it. Extra: declarations that follow kDeclarations.
   explicit DxePhase(bool WithHob = true, uint64_t EarlySku = 0,
-                    const testbed::MachineConfig &Config = testbed::test::LibraryMachineConfig()) {
+                    const testbed::MachineConfig &Config = testbed::test::LibraryMachineConfig(),
+                    const char *Extra = "") {
     Declarations Parsed;
     std::string Error;
-    EXPECT_TRUE(ParseDeclarations(WithHob ? std::string(kDeclarations) : WithoutEarlyTokens(kDeclarations), Parsed, Error))
-        << Error;
+    const std::string Text = std::string(kDeclarations) + Extra;
+    EXPECT_TRUE(ParseDeclarations(WithHob ? Text : WithoutEarlyTokens(Text), Parsed, Error)) << Error;
     BuildOptions Options;
     Options.Release = QOR_RELEASE_OLDER ? kReleaseOlder : kReleaseCurrent;
     Options.SystemSkuId = EarlySku;
@@ -210,6 +222,12 @@
   EXPECT_EQ(Pcd->Get16(5), 0x1234);
 }
 
+TEST(PcdDxe, TheEarlySkuPicksDxeValuesFromTheStart) {
+  DxePhase Phase(true, 3, testbed::test::LibraryMachineConfig(), kDxePerSku);
+  EXPECT_EQ(Phase.Info()->GetSku(), 3u);
+  EXPECT_EQ(Phase.Pcd()->Get32Ex(&kSpaceD, 0x40), 900u);
+}
+
 TEST(PcdDxe, EnumerationAcrossBothImages) {
   for (bool WithHob : {true, false}) {
     DxePhase Phase(WithHob);
@@ -335,11 +353,45 @@
   EXPECT_EQ(Pcd->Set32(7, 0x44), EFI_SUCCESS);  // "Setup" was never locked
 }
 
+TEST(PcdDxe, ASelectedSkuPicksTheValuesOfBothImages) {
+  DxePhase Phase(true, 0, testbed::test::LibraryMachineConfig(), kDxePerSku);
+  PCD_PROTOCOL *Pcd = Phase.Pcd();
+  Pcd->SetSku(5);  // in neither image's list
+  EXPECT_EQ(Phase.Info()->GetSku(), 0u);
+  EXPECT_EQ(Pcd->Get32(2), 100u);
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceD, 0x40), 600u);
+  EXPECT_EQ(Pcd->Set32Ex(&kSpaceD, 0x40, 601), EFI_SUCCESS);  // SKU 0's copy only
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceD, 0x40), 601u);
+  Pcd->SetSku(3);
+  EXPECT_EQ(Phase.Info()->GetSku(), 3u);
+  EXPECT_EQ(Pcd->Get32(2), 300u);
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceD, 0x40), 900u);
+  EXPECT_EQ(Pcd->Get16(5), 0x29C0);  // no SKU values
+  // A store reaches the copy of the SKU in force and leaves SKU 0's alone.
+  EXPECT_EQ(Pcd->Set32(2, 301), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Get32(2), 301u);
+  PCD_DATABASE_VIEW View;
+  ASSERT_EQ(PcdDatabaseCheck(Phase.EarlyImage(), Phase.Db.Early.Bytes.size() + Phase.Db.Early.UninitSize, 1, &View),
+            RETURN_SUCCESS);
+  EXPECT_EQ(*(UINT32 *)PcdDatabaseValueAddress(&View, PcdDatabaseResolveToken(&View, 1, 0)), 100u);
+  EXPECT_EQ(*(UINT32 *)PcdDatabaseValueAddress(&View, PcdDatabaseResolveToken(&View, 1, 3)), 301u);
+}
+
+TEST(PcdDxe, ASkuIsSelectedWithoutTheEarlyImage) {
+  DxePhase Phase(false, 0, testbed::test::LibraryMachineConfig(), kDxePerSku);
+  PCD_PROTOCOL *Pcd = Phase.Pcd();
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceD, 0x40), 600u);
+  Pcd->SetSku(3);
+  EXPECT_EQ(Phase.Info()->GetSku(), 3u);
+  EXPECT_EQ(Pcd->Get32Ex(&kSpaceD, 0x40), 900u);
+}
+
 TEST(PcdDxe, SkuSelectionAndTokensOutside) {
   DxePhase Phase;
   PCD_PROTOCOL *Pcd = Phase.Pcd();
   Pcd->SetSku(3);  // only the early image lists SKU 3: the DXE image's list decides
   EXPECT_EQ(Phase.Info()->GetSku(), 0u);
+  EXPECT_EQ(Pcd->Get32(2), 100u);  // the early image's SKU 3 value is not picked either
   testbed::devices::AssertionCatcher Catcher;
   for (UINTN Token : {UINTN(0), UINTN(11)}) {
     EXPECT_EQ(Pcd->Get32(Token), 0u);
